The axis column tests need a case for dragging a channel onto another band while the column is scrolled vertically. The channel must join the band visible under the pointer, because mixing up scrolled and unscrolled positions would silently regroup channels wrongly.

The slot list of TestAnaAxisShow has dragOntoAnotherBand and dropOnEmptyColumnTakesSmallestFreeGroup, but no slot named for a drag in a scrolled column. The existing drag cases probably run at offset 0, where widget and content coordinates are the same. In that situation a mix-up between the two cannot show.

A drag uses both coordinate systems. The press has to find a channel's row, and HitTestAnaName takes the offset plus y for that. The drop has to find a band, and GroupRect gives the band rectangles of the last paint. If either step applied the offset wrongly, the user would drag one channel and change another, or drop it into a neighbouring band. I prefer a separate slot to a scrolled variant inside dragOntoAnotherBand, because a failure then points directly at the offset. I set the offset through view.SetAnaVScroll, which passes it to the waveforms and the axis column together, as in normal use.

I choose positions that tell right from wrong. With three bands of 60 pixels and an offset of 40, the bands start at -40, 20 and 80 in the widget. A press at y 110 is content position 150, inside the third band, so DragChannel must be 2. Without the offset, 110 would fall into the second band. A release at y 30 lies in the band that starts at 20, so m_anaGroup[2] must become 1. Against unscrolled rectangles, 30 would lie in the first band and the group would be 0. Today no slot is dedicated to telling these two results apart.

The column has to be painted after scrolling, since the rectangles come from the last paint. I therefore grab it and check GroupRect(1) first, so that a wrong starting layout is not mistaken for a drop error. The case should also pin down that channels 0 and 1 keep their groups and that DragChannel returns to -1 after the drop. Only the tests change, and the program behaves as before.

@@ -210,6 +210,7 @@
     void groupRectsOnlyOfPaintedBands();
     void pressSelectsChannel();
     void dragOntoAnotherBand();
+    void dragWhileScrolled();
     void dropOnEmptyColumnTakesSmallestFreeGroup();
     void moveWithoutButtonCancels();
     void dropOutsideColumnKeepsGroup();
@@ -652,6 +653,30 @@
     QCOMPARE(items.at(6).text.trimmed(), QStringLiteral("B[A]"));
 }
 
+void TestAnaAxisShow::dragWhileScrolled()
+{
+    auto record = Record({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    CWaveShowAttr& attr = record->m_showAttr;
+    CWaveShow view;
+    ShowView(view, record.get());
+    CAnaAxisShow* column = view.AnaAxisShow();
+    // Scrolled by 40 the bands start at -40, 20 and 80 in the widget.
+    view.SetAnaVScroll(40);
+    column->grab();
+    QCOMPARE(column->GroupRect(1), QRect(0, 20, 300, 60));
+
+    // C's row is 141..159 in the content and shows at 101..119. The release at 30 is in band 1 as
+    // shown; without the scroll offset it would be in band 0.
+    Press(column, QPoint(20, 110));
+    QCOMPARE(column->DragChannel(), 2);
+    Move(column, QPoint(20, 30), Qt::LeftButton);
+    Release(column, QPoint(20, 30));
+    QCOMPARE(attr.m_anaGroup[2], 1);
+    QCOMPARE(attr.m_anaGroup[0], 0);
+    QCOMPARE(attr.m_anaGroup[1], 1);
+    QCOMPARE(column->DragChannel(), -1);
+}
+
 void TestAnaAxisShow::dropOnEmptyColumnTakesSmallestFreeGroup()
 {
     auto record = Record({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
